When the live terminal refuses a paste, the status line says why, but the next frame of output puts the ordinary connected text back. With an agent that redraws constantly, the user hardly has time to read the message. Typed input above the size limit fares worse: while connected it is dropped and no status says so. Wanted: an oversized send during a live connection gives its own reason, and a refusal shown while connected survives further output, until typed or pasted input is accepted or the connection's own status changes. Otherwise users believe lost input has arrived.

The status line carries two kinds of text: the state of the connection, and the reason why input was refused. The trouble is in receive(), which calls setConnected(true) and setStatus() with "Connected · type directly below" for every valid frame. The comment there reasons that the setters emit nothing when both values are already set. That holds as long as the status is still the connected text, but after paste() has set a refusal the values differ, and the next frame overwrites it.

The second gap is in send(). A single condition covers three cases: no connection, a feed in progress, and bytes larger than HerdrTerminalProtocol::inputLimit. All three return silently, and the comment admits it for oversized input. The first two deserve their silence. Without a connection the status normally describes that state already, and during a feed the bytes are the emulator's answers to the stream, not something the user typed. An oversized send over a live connection is different, because the user's input is lost without any sign of it.

For the first problem I let only the frame that makes the session connected set the connected text. I read m_connected before calling setConnected(true), because afterwards it is true for every frame. The order of the two signals on that first frame stays as it is: connectedChanged first, then the status. Later frames still call setConnected(true), which changes nothing, and they no longer touch the status.

A refusal then needs another way to end, or it would stay for the rest of the connection. The natural point is the next input that goes through, so send() restores the connected text after it has queued the record. paste() hands its accepted text to send(), so a good paste clears an old refusal as well. A timer would be the other choice, but it would need state of its own and would have to guess how long someone takes to read. A separate notice field would need a new member and a change in whatever displays the status, which is too much for this problem.

The order inside send() matters. I queue the record first and set the status second, since a receiver of statusChanged may call back into the session. If the child's input is already closed, StreamingProcess reports writeFailed later from the event loop, so that failure status comes after the connected text and replaces it. Resizes, scrolls and mouse records do not go through send(), so a click does not clear the message.

Two examples show the difference. A clipboard text of 1,000,000 plain bytes becomes 1,000,012 bytes with the two markers, so paste() refuses it with "The clipboard text is too large to paste. Paste at most 1,000,000 bytes at a time." Today one more valid frame turns that into "Connected · type directly below"; with the new lines the message stays through any number of valid frames, and typing "x" brings the connected text back. In the second example, send() gets 1,000,001 bytes while connected, outside a feed. Today nothing is written and the status does not change. Afterwards still nothing is written, but the status reads "The typed input is too large to send. Send at most 1,000,000 bytes at a time."

paste() keeps its own size check even though send() now reports as well. Its message speaks of the clipboard, while the one in send() speaks of typed input, so leaving the check to send() would give the user the wrong sentence. I say so in the comment there, because the old comment in send() gave a reason that no longer holds. The connected text is now needed in two places, so it moves into a small function beside the other messages.

Tests should pin down four things. A refused paste keeps its status after another valid frame arrives, and an accepted send afterwards restores the connected text. An oversized send while connected sets its status and writes no record, while the same send before the first frame, or from a receiver of output, leaves the status alone. A send of exactly inputLimit bytes still goes out, since the comparison remains strictly greater.

@@ -4,7 +4,8 @@
  * agent still exist, and launch() starts the child and wires its signals. Its output goes through
  * receive() to feed(), and the first valid frame marks the session connected, which opens the way
  * for records back. A cancelled m_child makes late signals count for nothing, and a null m_process
- * is what lets the loop try again.
+ * is what lets the loop try again. The status tells of the connection, except that refused input
+ * puts its reason there, which stays until input is accepted or the connection changes.
  */
 #include "terminal_session/TerminalSession.h"
 
@@ -39,6 +40,13 @@
         QStringLiteral("The original agent is no longer in this terminal. Reopen it from Your agents."));
 }
 QStringList machineList() { return {QStringLiteral("machine"), QStringLiteral("list"), QStringLiteral("--json")}; }
+
+// Set by the first frame, and again by input that is accepted after a refusal.
+QString connectedStatus() { return QStringLiteral("Connected · type directly below"); }
+QString inputTooLarge()
+{
+    return QStringLiteral("The typed input is too large to send. Send at most 1,000,000 bytes at a time.");
+}
 
 } // namespace
 
@@ -235,10 +243,14 @@
             dropConnection();
             return;
         }
-        // The first valid frame, not the launch, makes the session connected. When later frames
-        // find both values already set, the setters emit nothing.
+        // The first valid frame, not the launch, makes the session connected. Later frames leave
+        // the status alone: an agent that keeps redrawing would otherwise wipe the reason of a
+        // refused input before anyone could read it.
+        const bool first = !m_connected;
         setConnected(true);
-        setStatus(QStringLiteral("Connected · type directly below"));
+        if (first) {
+            setStatus(connectedStatus());
+        }
         feed(frame.value());
         if (child.isCancelled()) {
             return;  // something the feed set off ended the connection
@@ -277,11 +289,20 @@
 
 void TerminalSession::send(const QByteArray& bytes)
 {
-    // Oversized input is dropped here without a status, so paste() checks the size itself first.
-    if (!m_connected || m_receiving || bytes.size() > HerdrTerminalProtocol::inputLimit) {
+    // Silent in both cases: without a connection the status is about that, and during a feed the
+    // bytes are the emulator's answers, not the user's typing.
+    if (!m_connected || m_receiving) {
+        return;
+    }
+    if (bytes.size() > HerdrTerminalProtocol::inputLimit) {
+        setStatus(inputTooLarge());
         return;
     }
     enqueue(HerdrTerminalProtocol::input(bytes));
+    // Accepted input ends the notice of an earlier refusal. This comes after the write, because
+    // receivers of the signal may call back in; a failed write is reported later, from the event
+    // loop, so its status stands.
+    setStatus(connectedStatus());
 }
 
 void TerminalSession::paste(const QString& text)
@@ -294,7 +315,8 @@
         return;
     }
     const QByteArray bracketed = kPasteStart + utf8 + kPasteEnd;
-    // The twelve bytes of the two markers count towards the limit.
+    // The twelve bytes of the two markers count towards the limit. Checked here and not left to
+    // send(), whose refusal speaks of typed input.
     if (bracketed.size() > HerdrTerminalProtocol::inputLimit) {
         // Never split and never dropped without a word.
         setStatus(QStringLiteral("The clipboard text is too large to paste. Paste at most 1,000,000 bytes at a time."));
